The Lua validation delegate test says the delegate lets the hyphen through, but an input field applies its content type and character limit first. The test should state that order and fail if the delegate is offered a character they refuse, including after a Backspace.

The script sets an Alphanumeric content type, a limit of 4 and a delegate that returns nil for x and the capital of anything else. The comment above `Type("axb-cde")` says this delegate lets the hyphen through and the content type then removes it. `InputField` documents the opposite order: a typed character passes the content type's rule, then the character limit, and only then reaches the delegate. The hyphen should therefore never get that far, and neither should e once the field is full.

The test cannot notice the difference because the delegate leaves no trace of what it was asked. If it ran first, `ch:upper()` would return the hyphen unchanged for the content type to refuse, and E would fail on the limit. Both orders turn `axb-cde` into ABCD, so checking the resulting text cannot separate them. A script author whose delegate counts or reports characters would see the difference, though. I therefore have the delegate append each `ch` to a global table called `offered`, before the test for x so that dropped characters are recorded too. For the same input that table must join to `axbcd`; with the delegate first it would join to `axb-cde`. I leave `pos` out, because whether Lua counts it from 0 or 1 still has to be checked in the binding.

One typing run only shows the limit closing. I also want to see it open again, so the test empties `offered`, presses Backspace and types `-xdf`. That leaves room for one character: the hyphen stops at the content type, x is offered and dropped without using the room, d fills it, and f is refused by the limit. The table must then join to `xd`. Assigning a new table from a second script works because the delegate looks `offered` up as a global on each call.

I choose d as the accepted character so that the field holds ABCD again before Return ends the edit, and whatever follows works with the same text as today. The Return key still comes straight after a typing frame. The comment has to be rewritten as well, since it is the part that is plainly wrong.

@@ -76,7 +76,9 @@
     RunLua(R"(
         field.contentType = UI.InputField.ContentType.Alphanumeric
         field.characterLimit = 4
+        offered = {}
         field.onValidateInput = function(text, pos, ch)
+            offered[#offered + 1] = ch
             if ch == "x" then return nil end
             return ch:upper()
         end
@@ -85,10 +87,17 @@
     )");
     EXPECT_EQ(field->contentType, InputField::ContentType::Alphanumeric);
     Tap({150, 320});
-    // The delegate drops x and raises the rest to capitals. It lets the hyphen through, so the
-    // content type must be what removes it. A, B, C and D then fill the limit of 4, and e is
-    // refused.
+    // The content type and the limit come before the delegate, so it is never asked about the
+    // hyphen, nor about e once A, B, C and D fill the limit of 4. It drops x itself and raises
+    // the rest to capitals.
     Type("axb-cde");
+    EXPECT_EQ(Eval<std::string>("table.concat(offered)"), "axbcd");
+    // Backspace makes room for one character. The dropped x does not use it up, d does, and f
+    // is refused by the limit again without reaching the delegate.
+    RunLua("offered = {}");
+    Key(KeyCode::Backspace);
+    Type("-xdf");
+    EXPECT_EQ(Eval<std::string>("table.concat(offered)"), "xd");
     Key(KeyCode::Return);
     EXPECT_TRUE(Eval<bool>(  // scripts see the frame's keys too
         "Engine.Input.GetKeyDown(Engine.KeyCode.Return) and Engine.Input.inputString == '\\n'"));
